A joined delete that names its target by alias, such as `DELETE a.* FROM Songs AS a INNER JOIN ...`, is translated into a delete from a table called `a`, which usually does not exist. The delete should run against the table that the alias stands for, with or without `AS`. Otherwise a table joined to itself cannot be cleaned up, because only aliases tell its two sides apart.

In the joined branch of the delete translation, one string called `target` does two jobs. It is the table after `DELETE FROM`, and it is also the qualifier in `SELECT target.rowid`. The string comes from the name written before `.*`. If that name is an alias, it is right only for the second job, because the alias exists inside the sub-select and SQLite does not know it outside. If a real table happens to have the same name as the alias, the result is worse: the statement runs and removes rows from that table, using rowids taken from another one.

For `DELETE a.* FROM Songs AS a INNER JOIN Songs AS b ON a.Path = b.Path WHERE a.Id > b.Id`, the present lines produce `DELETE FROM a WHERE rowid IN (SELECT a.rowid FROM Songs AS a INNER JOIN ...)`. With the table and the qualifier kept apart, the statement starts with `DELETE FROM Songs WHERE rowid IN (SELECT a.rowid FROM Songs AS a INNER JOIN ...)`, and the rest is unchanged. For `DELETE t.* FROM t INNER JOIN u ON t.k = u.k`, no alias matches `t`, so the table falls back to the target and the output stays as it is today.

The lookup has to compare names as the caller wrote them, because `[a].*` and `AS A` mean the same alias while their translated texts differ. For that reason I keep the index of the naming piece instead of its output text, and I compare the raw names without regard to case. The table itself is still taken from `out`, so a bracketed table name stays quoted. I considered accepting any word that stands before the alias, but an operator word in an `ON` condition could then pass for a table. A table name therefore counts only directly after `FROM`, `JOIN`, a comma or an opening parenthesis, which also covers nested joins in parentheses.

Two cases need care, because a wrong match deletes the wrong rows. A sub-select inside the join has aliases of its own, so the search skips from its `SELECT` to its closing parenthesis. A table written with a schema, such as `other.t AS a`, does not match, because dropping the schema could point the delete at a different table. That statement keeps the translation it has now. When no name stands before `.*`, the first piece after `FROM` remains the target and no alias is looked up.

The signature of `translateJetSql` and the fields of `JetStatement` do not change, so `DbConnection` and `PreparedStatement` are unaffected. Tests should pin down the self-join above, an alias without `AS`, `[a].*` against `AS A`, and a bracketed table name that comes out quoted. They should also cover a sub-select that uses the target's name as an inner alias, where the delete must stay on the outer table. One case without aliases should confirm that the existing text is kept.

@@ -110,6 +110,9 @@
     qsizetype findTopWord(QStringView word, qsizetype from, qsizetype to = -1) const;
     QString join(qsizetype from, qsizetype to) const; // pieces [from, to)
     QString tableName(qsizetype at) const;            // a name as written, without brackets
+    // The translated name of the table in the join [from, to) whose alias is the name at the given
+    // piece; empty if there is none.
+    QString aliasedTable(qsizetype alias, qsizetype from, qsizetype to) const;
     void remove(qsizetype at);
 
     JetStatement select();
@@ -426,6 +429,37 @@
     return statement;
 }
 
+QString Translation::aliasedTable(qsizetype alias, qsizetype from, qsizetype to) const
+{
+    // A keyword such as INNER or ON after a table name is not its alias.
+    const auto isName = [](const JetToken& token) {
+        return token.kind == JetToken::Kind::Name || (token.kind == JetToken::Kind::Word && !endsConcatOperand(token));
+    };
+    if (!isName(pieces_[alias].token))
+        return {};
+    for (qsizetype i = from; i < to; ++i) {
+        const Piece& piece = pieces_[i];
+        if (piece.token.isWord(u"SELECT")) {
+            // The aliases inside a sub-select are its own, so the search goes on at its ")".
+            while (i + 1 < to && pieces_[i + 1].depth >= piece.depth)
+                ++i;
+            continue;
+        }
+        if (!isName(piece.token))
+            continue;
+        const JetToken& before = pieces_[previousSignificant(i - 1)].token;
+        if (!before.isWord(u"FROM") && !before.isWord(u"JOIN") && !before.isSymbol(u",") && !before.isSymbol(u"("))
+            continue;
+        qsizetype at = nextSignificant(i + 1);
+        if (at >= 0 && pieces_[at].token.isWord(u"AS"))
+            at = nextSignificant(at + 1);
+        if (at >= 0 && at < to && isName(pieces_[at].token)
+            && tableName(at).compare(tableName(alias), Qt::CaseInsensitive) == 0)
+            return piece.out;
+    }
+    return {};
+}
+
 // "DELETE * FROM t", "DELETE t.* FROM t ...", and a delete from a join, which SQLite lacks:
 // the rows of the table named before ".*" that the join selects.
 JetStatement Translation::remove()
@@ -436,7 +470,7 @@
     const qsizetype from = findTopWord(u"FROM", verb + 1);
     if (from < 0)
         syntaxError(u"DELETE without FROM"_s);
-    QString target;
+    qsizetype named = -1; // the piece that names the target, -1 if none does
     for (qsizetype i = verb + 1; i < from; ++i) {
         if (!pieces_[i].significant())
             continue;
@@ -444,9 +478,9 @@
         const qsizetype star = dot < 0 ? -1 : nextSignificant(dot + 1);
         // The first name directly followed by "." and "*" before FROM is the target, taken as
         // translated, so a bracketed name comes out quoted.
-        if (target.isEmpty() && dot >= 0 && star >= 0 && star < from && pieces_[dot].token.isSymbol(u".")
+        if (named < 0 && dot >= 0 && star >= 0 && star < from && pieces_[dot].token.isSymbol(u".")
             && pieces_[star].token.isSymbol(u"*"))
-            target = pieces_[i].out;
+            named = i;
     }
     const qsizetype where = findTopWord(u"WHERE", from + 1);
     const bool joined = findTopWord(u"JOIN", from + 1, where) >= 0;
@@ -458,11 +492,17 @@
         statement.sql = u"DELETE FROM "_s + source + condition;
         return statement;
     }
-    if (target.isEmpty())
-        target = pieces_[nextSignificant(from + 1)].out;
+    const QString target = pieces_[named < 0 ? nextSignificant(from + 1) : named].out;
+    // An alias is known only inside the join, so the delete itself needs the table behind it.
+    QString table;
+    if (named >= 0)
+        table = aliasedTable(named, from + 1, where < 0 ? pieces_.size() : where);
+    if (table.isEmpty())
+        table = target;
     // "DELETE t.* FROM t INNER JOIN u ON t.k = u.k WHERE u.x = 1" gives "DELETE FROM t WHERE rowid
-    // IN (SELECT t.rowid FROM t INNER JOIN u ON t.k = u.k WHERE u.x = 1)".
-    statement.sql = u"DELETE FROM "_s + target + u" WHERE rowid IN (SELECT "_s + target + u".rowid FROM "_s + source
+    // IN (SELECT t.rowid FROM t INNER JOIN u ON t.k = u.k WHERE u.x = 1)"; with "DELETE a.* FROM t
+    // AS a ..." it gives "DELETE FROM t WHERE rowid IN (SELECT a.rowid FROM t AS a ...)".
+    statement.sql = u"DELETE FROM "_s + table + u" WHERE rowid IN (SELECT "_s + target + u".rowid FROM "_s + source
                     + condition + u')';
     return statement;
 }
